When an archive is marked damaged because its manifests are too large, the reason names one entry and then offers two explanations: the manifest is too large by itself, or all manifests together are. The reader cannot tell which limit was hit, or by how much. The reason for a manifest whose size differs from the directory's also gives neither size. Please make these reasons say which of the two limits was exceeded and how many bytes were counted, and give both sizes for a mismatch. Which archives count as damaged must not change.

Today readManifest gets a single `limit`, and its caller computes that as the smaller of `manifestLimit` and what is left of `allManifestsLimit`. Once the two are folded into one number, readManifest cannot know which of them it is enforcing. That is why the `tooLong` lambda has to word its message as "larger than a manifest may be, 16 MiB, or all of them together than four times that". The message is honest, but it leaves the work to whoever reads `Contents::damage`.

The two cases call for different remedies. A single manifest above 16 MiB is a problem of the bundle that the entry name points to. If the sum is too large, the named entry may be quite small, and it is only the one that happened to come when the budget was nearly used up. Blaming it alone sends somebody to the wrong folder. The mismatch message has a similar gap: both `text.size()` and `status.size` are at hand when it is thrown, yet it prints neither.

Two inputs show the difference. If the first manifest, `a/manifest.json`, states 20971520 bytes, the present reason is the ambiguous sentence above. The new one reads "the manifest 'a/manifest.json' is larger than a manifest may be, 16 MiB: it has at least 20971520 bytes". Now take four manifests of 15 MiB each, followed by `e/manifest.json` of 5 MiB. The present limit for the fifth is 4 MiB, so it is refused with the same ambiguous sentence. The new reason is "the manifests together are larger than they may be, 64 MiB: up to 'e/manifest.json' they have at least 68157440 bytes".

To get there, I pass readManifest the bytes already read instead of a precomputed limit, and put both comparisons into a small function, `checkSize`, that throws the matching Damage. I could keep `limit` and let the lambda guess the cause by comparing `limit` with `manifestLimit`. That goes wrong when a manifest breaks both limits, and it still lacks the total for the message. Choosing the message in the caller does not work either, because the second check happens in the middle of unpacking.

The set of refused archives stays the same. A size above the smaller of two bounds is exactly a size above at least one of them, so testing them in turn accepts and refuses the same manifests at the same moments. The subtraction `allManifestsLimit - before` cannot wrap, because each accepted manifest fits into what was left before it. The sum in the second message cannot overflow either, since the first test has already ruled out anything above `manifestLimit`. When both limits are broken, the manifest's own limit is reported, which is the more specific fact.

The check inside the reading loop stays, because an entry may unpack to more than the directory states. There the number is only what was unpacked so far, up to one part beyond the limit, so the wording "at least" suits it. For the check before reading, the number is the stated size, and the same wording still holds for it. `checkSize` builds its strings only when it throws, so calling it for each part of 8192 bytes costs two comparisons.

With the minimum gone from the caller, `std::min` is no longer needed there, and I drop the `<algorithm>` include along with it. The comment about an entry of unknown size speaks of "the limit", so it becomes plural. I keep the beginnings of the single-manifest and mismatch messages as they are, so anything that searches for those phrases still finds them. The message for the total is new from its first word, though it still names the entry.

Tests should pin down one archive for each limit, and check that the reason names the right limit, the entry and the byte count. A further case should break both limits at once and expect the single-manifest reason. A manifest of exactly 16 MiB, and a set that fills the total exactly, should stay readable. The mismatch message is harder to reach, since libzip probably reports many such entries as a read error first, so a test for it has to allow for that.

@@ -10,7 +10,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -71,21 +70,33 @@
     return ZipHandle{archive};
 }
 
-std::string readManifest(zip_t* archive, zip_uint64_t index, const std::string& entryName, std::size_t limit)
+/// Throws when a manifest of `size` bytes is too large, by itself or together with the `before` bytes of the manifests
+/// read earlier. `size` may also be what was unpacked so far, hence "at least" in the reasons.
+void checkSize(const std::string& entryName, zip_uint64_t size, std::size_t before)
 {
-    const auto tooLong = [&] {
-        return Damage{"the manifest '" + entryName + "' is larger than a manifest may be, " +
-                      std::to_string(manifestLimit >> 20U) + " MiB, or all of them together than four times that"};
-    };
+    if (size > manifestLimit) {
+        throw Damage{"the manifest '" + entryName + "' is larger than a manifest may be, " +
+                     std::to_string(manifestLimit >> 20U) + " MiB: it has at least " + std::to_string(size) +
+                     " bytes"};
+    }
+    // Every manifest read earlier passed this check, so `before` is never above the limit.
+    if (size > allManifestsLimit - before) {
+        throw Damage{"the manifests together are larger than they may be, " +
+                     std::to_string(allManifestsLimit >> 20U) + " MiB: up to '" + entryName +
+                     "' they have at least " + std::to_string(before + size) + " bytes"};
+    }
+}
+
+/// `before` is the size of all manifests read earlier.
+std::string readManifest(zip_t* archive, zip_uint64_t index, const std::string& entryName, std::size_t before)
+{
     zip_stat_t status;
-    // An entry whose size the directory does not give cannot be checked against the limit, so it
+    // An entry whose size the directory does not give cannot be checked against the limits, so it
     // counts as damage.
     if (zip_stat_index(archive, index, 0, &status) != 0 || (status.valid & ZIP_STAT_SIZE) == 0) {
         throw Damage{"the size of '" + entryName + "' is unknown"};
     }
-    if (status.size > limit) {
-        throw tooLong();
-    }
+    checkSize(entryName, status.size, before);
     const EntryHandle entry{zip_fopen_index(archive, index, 0)};
     if (!entry) {
         throw Damage{"'" + entryName + "' cannot be read: " + zip_strerror(archive)};
@@ -103,12 +114,11 @@
             break;
         }
         text.append(part.data(), static_cast<std::size_t>(count));
-        if (text.size() > limit) {
-            throw tooLong();
-        }
+        checkSize(entryName, text.size(), before);
     }
     if (text.size() != status.size) {
-        throw Damage{"'" + entryName + "' has not the size that the directory says"};
+        throw Damage{"'" + entryName + "' has not the size that the directory says: it has " +
+                     std::to_string(text.size()) + " bytes instead of " + std::to_string(status.size)};
     }
     return text;
 }
@@ -139,8 +149,7 @@
         if (!isManifest(name.substr(slash + 1))) {
             contents.moreFiles = contents.moreFiles || name.back() != '/';
         } else if (!manifest) {
-            manifest =
-                readManifest(archive.get(), index, name, std::min(manifestLimit, allManifestsLimit - allManifests));
+            manifest = readManifest(archive.get(), index, name, allManifests);
             allManifests += manifest->size();
         }
     }
